When a user picks a slow data rate for a port in Modbus RTU master mode, the response time-out stays as it was. It can then be shorter than the time a full-length response needs on the line, and such requests fail although nothing is wrong with the device.

Choosing the data rate, the data format or the operating mode through the notifying setters should raise the RTU master response time-out to at least that time, up to the field's permitted maximum. Views and the project must follow. A sufficient time-out stays untouched, as do the other modes.

The setters for data rate, data format and operating mode each consist of a single call to SetIndexNotify with their own field and notification code. None of them looks at the RTU master settings, although all three affect whether the response time-out there makes sense. The user has to know about the dependency and correct the time-out by hand, probably in a different frame from the one where the rate was chosen.

The size of the problem follows from the line settings. A Modbus RTU frame is at most 256 bytes long. In format "8N1" each byte costs 10 bits: a start bit, eight data bits and a stop bit. That makes 2560 bits, which take 2134 ms at 1200 baud when rounded up. With a response time-out of 1000 ms, the master gives up before a long response has arrived. Short responses still get through, which makes the fault look like an unreliable device instead of a wrong setting.

I compute the frame time from the texts the lists already hold, instead of adding a second table of numbers. The rate text converts directly to bits per second. The format text gives the data bits in its first character, the parity in its second and the stop bits in its third, where any letter but N means one parity bit. Reading the text is also safer than arithmetic on the format index, and a new list entry in the same notation needs no further work. The lists are reached through LastIndex for the bounds check, so an index outside either list yields 0 and raises nothing.

For storing the value, the class offers RaiseResponseTimeout, which is declared as raising at most to the field's maximum. It goes through the setter meant for upgrades, which sends no notification, so an open settings frame would keep displaying the old number. I therefore apply the same upper limit in a small helper and store through SetResponseTimeoutNotify, which saves, marks the project modified and tells the views. I pass a null sender there. The sender argument probably exempts the view that made the change, and that view changed the rate, not the time-out, so it should hear about this second value as well.

The helper acts only if the port is in ModeRTUMaster. The expansion I/O protocol has its own framing, which I have no basis for estimating, and the remaining modes have no settings object. This restriction is the reason why the operating mode setter needs the call too: a user may choose 1200 baud first and switch to master mode afterwards. Flow control is left out, because it does not change the number of bits per character.

Two examples show the effect for a port in master mode with a time-out of 1000 ms. Choosing 1200 baud with "8N1" leaves 1000 today and gives 2134 afterwards. Changing the format to "8E1" at that rate adds a parity bit, so 2816 bits need 2347 ms and the value rises again. At 9600 baud with "8N1" the frame takes 267 ms, so 1000 stays and no second notification goes out. At 110 baud the frame would need 23273 ms; that is more than the range allows, so the value stops at the maximum.

The time-out is only ever raised. Returning to a fast rate keeps the larger value, because the port cannot tell whether the user wanted it, and a long time-out is harmless for successful requests. A user can still enter a smaller value afterwards, and it holds until one of the three settings is chosen again. The plain SetOperatingMode does not go through this path, so code that sets the mode silently gets the same result as before. The port's own change is stored and announced first, so a frame that rebuilds itself on a mode change can then receive the new time-out.

A test should pin down 2134 and 2347 for the examples above, an unchanged value at 9600 baud, and the stop at the maximum for 110 baud. It should also choose 1200 baud in expansion I/O mode, check that the RTU master time-out is untouched, and then switch to master mode and expect the raise. A last check should be that a view on the RTU master settings is told once when the value rises and not at all when it is already sufficient. The opening comment describes what the Notify setters do, so it needs a sentence about this effect.

@@ -5,7 +5,8 @@
  * enters in its child list. The operating mode field steers the rest, since CurrentModeSettings
  * picks from it the settings object that configuration reads, writes and modification tags go to.
  * Setters ending in Notify store, save, mark the project modified and then tell the views, while
- * the plain setters do less.
+ * the plain setters do less. Those for data rate, data format and operating mode also raise the
+ * RTU master's response time-out when the longest frame would not fit into it.
  */
 #include "SerialObject.h"
 
@@ -38,6 +39,38 @@
 // empty list would give -1, below the minimum of 0 that SetFieldRanges uses.
 std::int32_t LastIndex(const TStringArray& texts) {
     return static_cast<std::int32_t>(texts.size()) - 1;
+}
+
+// The longest Modbus RTU frame in bytes, address and checksum included.
+constexpr std::int32_t MaxRTUFrameBytes = 256;
+
+// The milliseconds, rounded up, that the longest RTU frame takes on the line: 2134 for "8N1" at
+// "1200", 2347 for "8E1". Both arguments are list indices; one outside its list gives 0.
+std::int32_t LongestFrameTime(std::int32_t baudRate, std::int32_t dataFormat) {
+    const TStringArray& rates = SerialBaudRateNames();
+    const TStringArray& formats = SerialDataFormatNames();
+    if (baudRate < 0 || baudRate > LastIndex(rates) || dataFormat < 0 || dataFormat > LastIndex(formats))
+        return 0;
+    const std::int32_t bitsPerSecond = rates[baudRate].toInt();
+    // The text names data bits, parity and stop bits; the start bit comes on top.
+    const QString& format = formats[dataFormat];
+    const std::int32_t parityBits = format[1] == QLatin1Char('N') ? 0 : 1;
+    const std::int32_t characterBits = 1 + format[0].digitValue() + parityBits + format[2].digitValue();
+    const std::int32_t frameBits = MaxRTUFrameBytes * characterBits;
+    return (frameBits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Raises the response time-out of a port in RTU master mode to the time of the longest frame, at
+// most to the maximum of its range. Never lowers it, since a larger value may be the user's choice.
+void FitResponseTimeout(const TSerial& port) {
+    if (port.GetOperatingMode() != TSerial::ModeRTUMaster)
+        return;
+    TSerialModbus* settings = port.RTUMasterSettings();
+    const std::int32_t needed = std::min(LongestFrameTime(port.GetBaudRate(), port.GetDataFormat()),
+                                         settings->GetResponseTimeoutRange().Maximum);
+    // No sender is named: the view that changed the port does not know the new time-out either.
+    if (needed > settings->GetResponseTimeout())
+        settings->SetResponseTimeoutNotify(nullptr, needed);
 }
 
 } // namespace
@@ -505,10 +538,12 @@
 
 void TSerial::SetBaudRateNotify(TObject* sender, std::int32_t index) {
     SetIndexNotify(FBaudRate, sender, index, vnSerialSetting1);
+    FitResponseTimeout(*this);
 }
 
 void TSerial::SetDataFormatNotify(TObject* sender, std::int32_t index) {
     SetIndexNotify(FDataFormat, sender, index, vnSerialSetting4);
+    FitResponseTimeout(*this);
 }
 
 void TSerial::SetFlowControlNotify(TObject* sender, std::int32_t index) {
@@ -517,6 +552,8 @@
 
 void TSerial::SetOperatingModeNotify(TObject* sender, std::int32_t index) {
     SetIndexNotify(FOperatingMode, sender, index, vnSerialSetting3);
+    // A slow data rate may have been chosen before the port became an RTU master.
+    FitResponseTimeout(*this);
 }
 
 TSerialModbus* TSerial::CurrentModeSettings() const {
